A signature file gives the untrusted comment and the trusted comment one line each, but `sign` accepts comments that contain line breaks and signs them as they are. The result looks fine in memory, yet once written out it cannot read back as the same signature, and the signer learns that only later. `sign` should refuse such a comment, whether the break is a newline anywhere or a carriage return at the very end, by throwing `std::invalid_argument`. The message should say which comment is at fault and where the break is. Single-line comments, including empty ones, must keep working.

`sign` takes two free-form strings and stores them in the `Signature` without looking at them. `globalMessage` then appends every byte of `trustedComment` to the 64 signature bytes, and that whole message is what the global signature covers. None of this minds a newline, because in memory a comment is just a string. The trouble starts with the file format, where each comment is the rest of one line after its prefix.

Take the trusted comment "build 7\nnightly". Today `globalMessage` builds 64 + 15 = 79 bytes and `sign` returns a signature as if all were well. Written to a file, the comment's line ends after "build 7", and "nightly" sits where the Base64 of the global signature belongs. The parser is documented as strict, so it probably refuses that text. The person who signs gets no hint, and the failure surfaces on the side that verifies.

The carriage return is the subtler case. The format ends lines with "\n" but accepts "\r\n". With "build 7\r", the global signature covers 8 comment bytes, while the file then holds "\r\n" after the 7. A reader that takes this pair as the line end recovers only "build 7", so the global check would probably fail although nobody has touched the file. A "\r" in the middle of a comment is not followed by the "\n" that ends the line, so it does not form such a pair. I therefore refuse "\n" at any position but "\r" only as the last character; refusing every "\r" would turn away comments for which I have no evidence of a problem.

I want `sign` to refuse rather than repair. Replacing a break with a space, or cutting the comment at the break, would put text under the global signature that the caller did not write, and the point of the trusted comment is that its exact text is vouched for. `verify` is the wrong place for the check too: by then the signature exists, and its verdicts describe signatures, not a signer's bad input. In `sign`, the person who can fix the comment is the one who gets the message.

An exception fits how `sign` already fails. It returns a `Signature` by value, with no room for an error, and `sodiumReady`, which it calls first, is documented to throw `std::runtime_error`. I choose `std::invalid_argument` because the fault lies in the argument and not in the environment. Both derive from `std::exception`, so a signing tool that catches that type handles the new case without change; whether every caller of `sign` catches it still has to be checked.

Both comments get the same check, placed before the `Signature` is built, so a refused call signs nothing. The untrusted comment is not part of `globalMessage`, so a break in it spoils no cryptography, but it pushes every later line of the file down by one, which is just as fatal to reading it back. The untrusted comment is checked first, so if both are bad the message names that one. The message also gives the offset, counted from zero: "build 7\nnightly" as the trusted comment yields "the trusted comment must be a single line, but has a line break at byte 7", and "build 7\r" reports byte 7 as well.

Finding the break and reporting it are two small helpers, `lineBreakIn` and `requireOneLine`, so that the rule about "\n" and "\r" stands in one place with its reason. An empty comment has no last character, so `lineBreakIn` tests for that before it calls `back()`; an empty comment passes, as it does now. The comment at the top describes what the two functions do, so it has to mention the refusal as well.

Tests should pin down a newline at the start, in the middle and at the end, each in either comment, and a trailing "\r". On the accepting side they should cover an empty comment, a "\r" in the middle and an ordinary line. The existing format tests pass "signature from a test key" as the untrusted comment, which is accepted. One more useful test signs with an ordinary comment, formats, parses and verifies, and expects `Verdict::Good`.

@@ -2,12 +2,16 @@
  * verify and sign build the same two messages. signedMessage gives either the 64-byte BLAKE2b hash
  * of the bytes (prehashed) or a copy of the bytes themselves. globalMessage gives the 64-byte
  * signature followed by the trusted comment text. verify checks the key id, then the signature,
- * then the global signature, and returns the first failure.
+ * then the global signature, and returns the first failure. sign first checks that each comment
+ * fits on the one line a signature file gives it, and throws std::invalid_argument if not, so that
+ * no signature is made that could not be read back from its file.
  */
 #include "SignatureCheck.h"
 
 #include <sodium.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SodiumReady.h"
@@ -33,6 +37,26 @@
     return message;
 }
 
+// Where comment stops fitting on the one line a signature file gives it, or npos if it fits.
+// A "\n" ends the line wherever it stands. A "\r" does so only as the last character, because
+// the "\n" written after the comment then makes the two a "\r\n" line end.
+size_t lineBreakIn(const std::string& comment) {
+    const size_t newline = comment.find('\n');
+    if (newline != std::string::npos) return newline;
+    if (!comment.empty() && comment.back() == '\r') return comment.size() - 1;
+    return std::string::npos;
+}
+
+// Throws std::invalid_argument when comment does not fit on one line. name tells the reader of
+// the message which comment is meant; the position counts from 0.
+void requireOneLine(const std::string& comment, const char* name) {
+    const size_t position = lineBreakIn(comment);
+    if (position == std::string::npos) return;
+    throw std::invalid_argument(std::string("the ") + name +
+                                " must be a single line, but has a line break at byte " +
+                                std::to_string(position));
+}
+
 } // namespace
 
 Verdict verify(const uint8_t* bytes, size_t length, const Signature& signature, const PublicKey& key) {
@@ -54,6 +78,10 @@
 Signature sign(const uint8_t* bytes, size_t length, const SecretKey& key, bool prehashed,
                const std::string& untrustedComment, const std::string& trustedComment) {
     sodiumReady();
+    // No signature covers the untrusted comment, but a line break in it would still shift every
+    // later line of the file, so both comments are checked.
+    requireOneLine(untrustedComment, "untrusted comment");
+    requireOneLine(trustedComment, "trusted comment");
     Signature signature;
     signature.prehashed = prehashed;
     signature.keyId = key.keyId;
